The start-up probe reports the program's memory only as it stands at SAMPLE_MS, so memory that start-up takes and gives back earlier goes unseen. Also report the highest resident size reached up to the sample, as peak_rss_kb, after the existing memory lines.

PrintMemory reads /proc/PID/smaps_rollup and prints rss_kb, private_dirty_kb and anonymous_kb. These figures describe a single moment, the one at SAMPLE_MS. If a program decodes images or builds a cache while starting and frees that memory before the sample, none of the three lines shows it. Two builds with very different start-up peaks can therefore look the same in a benchmark that is meant to compare start-up.

The kernel already keeps the figure I need: VmHWM in /proc/PID/status is the highest resident size of the process's current address space, in kB. Polling smaps_rollup while events are being handled would be the alternative, but it could miss short peaks and would add load during the very period being measured. One extra read at the sample avoids both. The exec that starts the program gives it a fresh address space, so the peak belongs to the program and not to the probe that spawned it. I read the file inside PrintMemory, with the same key and value parsing style, because the result is one more memory fact in kB.

Take a program that rises to 180000 kB resident and has settled at 90000 kB by the sample. Today the output has rss_kb 90000 and no trace of the higher figure. With the change, rss_kb is still 90000, and peak_rss_kb 180000 follows the anonymous_kb line. If status has no VmHWM line, for example because the process has just ended, the probe prints peak_rss_kb -1, which cannot be mistaken for a measurement.

The existing three lines keep their text and order, and the usage comment gains the new fact. The script that reads this output probably goes by the first word of each line, but it still has to be checked that it accepts an unfamiliar one. A test should start a program that touches a large block and frees it before SAMPLE_MS, then expect peak_rss_kb to be well above rss_kb. For a program that only grows, the test should allow some slack, because the kernel's resident counters behind VmHWM can lag slightly behind the smaps_rollup total.

@@ -8,6 +8,7 @@
 // started:
 //     map TIME WINDOW INSTANCE     first mapping of a window that has WM_CLASS
 //     rss_kb N / private_dirty_kb N / anonymous_kb N   at SAMPLE_MS (smaps_rollup)
+//     peak_rss_kb N                highest resident size up to SAMPLE_MS, -1 if unknown
 //     cpu_start_ms N               CPU time used up to SAMPLE_MS
 //     cpu_idle_ms N                CPU time used over the IDLE_MS after that
 // The program is then ended with SIGTERM (SIGKILL after 10 s).
@@ -76,7 +77,8 @@
     std::fflush(stdout);
 }
 
-// Reads the named fields (kB) of /proc/PID/smaps_rollup.
+// Prints the named fields (kB) of /proc/PID/smaps_rollup, then the peak resident size from
+// /proc/PID/status, which also covers memory that was given back before the sample.
 void PrintMemory(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
@@ -91,6 +93,20 @@
         else if (key == "Anonymous:") anon = value;
     }
     std::printf("rss_kb %lld\nprivate_dirty_kb %lld\nanonymous_kb %lld\n", rss, dirty, anon);
+
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    long long peak = -1;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long value = 0;
+        fields >> key >> value;
+        if (key == "VmHWM:") {
+            peak = value;
+            break;
+        }
+    }
+    std::printf("peak_rss_kb %lld\n", peak);
 }
 
 long long CpuMs(pid_t pid) {
